ConvLayer and SeparableChannelConvLayer lose their place in the stream when an exception comes back from below them. The slice being handed on is already in the ring but is not counted, so the next push overwrites it, and the stride, offset and warm-up positions fall behind. Any remaining slices of that push are ignored. Callers should still get the first exception, but every slice of the push should stay in the layer's history and count, and the slices after the failing one should still be passed on. Pushes without an exception should give the results they give today.

Both push functions here share one loop shape. They read frameCount, write the slice into its ring row, compute and hand on a result, and only then set frameCount to one more. That last step is skipped whenever anything in the middle throws. The write to the ring has already happened by then, so the layer ends up holding a slice that it does not count.

The middle of the loop can throw for ordinary reasons. pushToConsumers runs the whole graph below the layer synchronously, and any layer there may reject a shape with std::invalid_argument. triggerForward runs code below the layer too. In ConvLayer, convolve can throw as well, because every kernel call goes through checkStatus. An exception at this point is therefore part of the design, and the caller is free to catch it and carry on with the next frame.

A small case shows the damage. Take a ConvLayer with strideT 2, offset 0, dilationT 1, two time taps and receptiveFrames 2, and push slices a, b and c one at a time while a consumer throws on the output for a. Today frameCount stays at 0. Slice b is then treated as slice 0, overwrites a in row 0, and produces an output computed as if a had never arrived. Slice c becomes slice 1 and only ticks. From there on, every output falls on the wrong slice.

With the count moved forward before anything is handed on, a is slice 0 and frameCount is 1 when the exception leaves. Slice b goes into row 1, and since (1 - 0) % 2 is not 0 it ticks the consumers. Slice c is slice 2, goes into row 0 and produces an output from b and c. That is the schedule the layer follows when nobody throws.

SeparableChannelConvLayer has the same fault without a stride. Say kT is 5 and warmUp is 2, and the consumer throws on the first output, at count 2. The next slice is then also written as slice 2, and tap 0 reads row (2 + 4) % 5, which is row 1, the slice before the lost one. Once slice 2 is counted, the next slice is slice 3 and tap 0 reads row (3 + 4) % 5, which is row 2, the slice that was being handed on when the exception came.

A push with several slices makes it worse. If four slices arrive at frameCount 0 and handing on the second one throws, today's loop ends with frameCount at 1 and never looks at the third and fourth slices. A push of several slices stands for consecutive frames, so the layer is then three frames behind its input. The caller also has no simple way to tell how much of the tensor was taken.

Moving the increment up would repair the single-slice case but leave this one open. One option is to copy the remaining slices into the ring silently and let the exception go. That keeps this layer right, but a healthy layer below it would miss those slices, and the two would drift apart. So I prefer to let the later slices take their normal turn, handing on or ticking, and to rethrow the first exception once the push is through.

Rolling the push back is the opposite option, and I reject it. Some consumers may already have accepted the slice and advanced their own counts, and nothing in these functions can undo that. Taking the slices is the only direction in which the layer can keep its own promise.

The two loops need identical rules about when to count and what to do on failure, so I want those rules in one place. I plan a small function template in an anonymous namespace that receives the number of slices, a reference to frameCount, and two callables: one stores a slice and the other passes its result on. A new private member would need a declaration in the header, whereas a file-local template leaves the class declarations alone. The failure is held in a std::exception_ptr, which keeps its type and message, so the file needs the exception header.

Only the passing-on half belongs inside the try block. Storing copies values into memory the layer already owns. If that fails, the slice really is not in the ring, so it should not be counted, and the exception should leave at once. Keeping the two halves apart makes the meaning of frameCount exact: it is the number of slices stored since construction or reset.

The earlier increment has one consequence inside convolve. Its ringRow lambda locates tap rows from frameCount + 1, which assumes that the current slice is not yet counted. Once it is, the extra 1 has to go, or every tap would read one row too far. The last tap gives a check: with receptiveFrames 2, two taps and slice 2 current, frameCount is now 3 and tap 1 reads row (3 + 1) % 2, which is row 0, where slice 2 sits. The comment above convolve states the old relation and has to change too.

The separable layer needs no such index change, because its rows are computed from a local count. That value simply becomes the parameter of the passing-on lambda, and it still means the index of the slice being filtered. The filtering steps stay as they are, and a warm-up slice still hands nothing on.

For pushes in which nothing throws, the order of work is the same: store, compute, hand on or tick, then the next slice. The return value is still the OR of the consumers' answers. frameCount is a public member, so code that reads it from inside a consumer during a push would see it one higher than before; after the push it has the same value as today. The other visible difference is that, after an exception, consumers receive what the remaining slices give before the caller sees the exception. If several slices fail, only the first exception is reported.

Tests should use a consumer that throws on a chosen call and records what it receives. For ConvLayer with strideT 2, the outputs after the exception should equal those of a second layer fed the same slices with a consumer that never throws. The same comparison suits the separable layer with a throw on its first output after the warm-up. A four-slice push that fails on its second slice should leave frameCount at 4, deliver the later outputs and throw the consumer's own exception type. A case with dilationT above 1 and no exception would guard the changed row arithmetic.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "DspCore/vo.h"
@@ -13,6 +14,41 @@
 #include "neural/layers/LayerReading.h"
 
 namespace orvan {
+
+namespace {
+
+// Runs one push through a layer that keeps its past slices in a ring. For
+// every slice s < slices, in order, with n the number of slices stored before
+// it since construction or reset:
+//   store(s, n)  writes slice s of the push into the ring as slice n;
+//   passOn(n)    computes what slice n gives and hands it on, or a tick, or
+//                nothing; true when a tensor reached an output layer.
+// frameCount already counts slice n when passOn runs, so a slice in the ring
+// is a slice counted, whatever happens below the layer. When passOn throws,
+// the slices after it still take their turn: they stand for consecutive
+// frames, and the layer and its working consumers would otherwise fall behind
+// the stream. The first exception is thrown again after the last slice; later
+// ones are dropped. An exception from store ends the push at once, its slice
+// not counted. Returns the OR of the answers of passOn.
+template <typename Store, typename PassOn>
+bool takeSlices(int slices, std::int64_t& frameCount, const Store& store, const PassOn& passOn) {
+  bool reachedOutput = false;
+  std::exception_ptr firstFailure;
+  for (int s = 0; s < slices; ++s) {
+    const std::int64_t n = frameCount;
+    store(s, n);
+    frameCount = n + 1;
+    try {
+      reachedOutput = passOn(n) || reachedOutput;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return reachedOutput;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Conv
 
@@ -70,20 +106,20 @@
 
   const std::ptrdiff_t sliceSize = static_cast<std::ptrdiff_t>(dims.features) * dims.columns;
   const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(dims.features) * ringColumns;
-  bool reachedOutput = false;
-  for (int s = 0; s < dims.slices; ++s) {
-    const std::int64_t n = frameCount;
+  const auto store = [&](int s, std::int64_t n) {
     T* row = frameHistory.getWritableValues() + (n % receptiveFrames) * rowSize;
     writeToRing(input.getValues() + s * sliceSize, row, dims.features, dims.columns, repeat);
-    if (n >= offset && (n - offset) % strideT == 0) {
-      convolve(dims.features, ringColumns, depthwise);
-      reachedOutput = this->pushToConsumers(outputTensor) || reachedOutput;
-    } else {
+  };
+  // An output for slices offset, offset + strideT, ...; a tick for the others.
+  const auto passOn = [&](std::int64_t n) {
+    if (n < offset || (n - offset) % strideT != 0) {
       BaseLayer<T>::triggerForward();
-    }
-    frameCount = n + 1;
-  }
-  return reachedOutput;
+      return false;
+    }
+    convolve(dims.features, ringColumns, depthwise);
+    return this->pushToConsumers(outputTensor);
+  };
+  return takeSlices(dims.slices, frameCount, store, passOn);
 }
 
 template <typename T>
@@ -96,7 +132,8 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) std::fill_n(row + i * repeat, repeat, slice[i]);
 }
 
-// The output for the slice just written, which sits in ring row frameCount mod R.
+// The output for the slice just written. frameCount counts it already, so it
+// sits in ring row (frameCount - 1) mod R.
 template <typename T>
 void ConvLayer<T>::convolve(int features, int ringColumns, bool depthwise) {
   const int outFeatures = features / strideF;
@@ -108,7 +145,8 @@
   const T* w = weights.getValues();
   const int pad = (kF - strideF) / 2;
   const auto ringRow = [&](int t) {
-    const std::int64_t r = (frameCount + 1 + static_cast<std::int64_t>(dilationT) * t) % receptiveFrames;
+    // The row after the latest slice's holds the oldest one, which tap 0 reads.
+    const std::int64_t r = (frameCount + static_cast<std::int64_t>(dilationT) * t) % receptiveFrames;
     return ring + r * features * ringColumns;
   };
   // Every output value starts from its bias and takes its terms in the order
@@ -291,11 +329,11 @@
   const T* tapsT = timeKernel.getValues();
   const T* tapsF = frequencyKernel.getValues();
   auto ringRow = [&](std::int64_t slice) { return ring + (slice % kT) * n; };
-  bool reachedOutput = false;
-  for (int s = 0; s < dims.slices; ++s) {
-    const std::int64_t count = frameCount;
+  const auto store = [&](int s, std::int64_t count) {
     vo::copy(input.getValues() + static_cast<std::ptrdiff_t>(s) * n, ringRow(count), n);
-
+  };
+  // Filters slice count, the latest in the ring; the warm-up hands nothing on.
+  const auto passOn = [&](std::int64_t count) {
     // Tap j weighs ring row (count + kT - 1 - j): the slice j + 1 back, and
     // for the last tap the current one.
     vo::constantMultiply(ringRow(count + kT - 1), tapsT[0], scratch, n);
@@ -314,10 +352,9 @@
         vo::constantMultiplyAndAdd(scratch - d * columns, tapsF[i], out, length);
     }
 
-    if (count >= warmUp) reachedOutput = this->pushToConsumers(outputTensor) || reachedOutput;
-    frameCount = count + 1;
-  }
-  return reachedOutput;
+    return count >= warmUp && this->pushToConsumers(outputTensor);
+  };
+  return takeSlices(dims.slices, frameCount, store, passOn);
 }
 
 template <typename T>
